The error handler hands out copies of its active errors as a snapshot list, but no test here takes one from a running handler. A snapshot with the wrong class, order or time stamp would go unnoticed, although its receivers get nothing else to check it against. Please cover it in this test file:

- the content and order for each selector
- the time stamps after a repeat and after an escalation
- withdrawals and resets
- slave errors
- null answers, including when memory is short
- items that outlive their entries
- snapshots taken inside a state callback

Existing checks stay as they are, and the handler itself is not touched.

The file includes CErrorSnapshotItem.h, but the tests I am about to extend look at the handler through entries(), the counters, the callbacks and the error history. None of those goes through CErrorHandler_getErrorSnapshotList. That function is the handler's public way to give its active errors to other code, so it needs the same scrutiny as the counters.

The contract in CErrorHandler.h is precise. Selectors 0, 1 and 3 pick one class and 4 picks all of them. The result holds one item per active error in list order, and the caller owns both the list and the items. The answer is null when the class has no active error, for any other selector, or without memory. Each of these clauses can be tested without touching the handler.

The ownership rule shapes the helper. If every test walked the list and freed it by hand, the cleanup would soon outweigh the checks. So takeItems copies the items into a vector, destroys each one and then destroys the list, and snapshotOf combines that with the call to the handler. Tests then compare plain values and leak nothing on the normal path.

A vector alone would blur the difference between null and an empty list, and that difference is part of the contract. I therefore let takeItems expect that a list which is not null has at least one element. After that, an empty vector can only mean that the handler answered null, unless the helper has already recorded a failure. The tests can check with empty() and still pin the null answer.

I could write all the coverage as a separate block of new tests, but the existing scenarios already set up the interesting states. A repeated triple, an escalation, a withdrawn alarm and a reset window are exactly the moments when a copy could drift from its entry. Adding a few expectations there compares the snapshot with a list whose state is already established. Separate tests are only needed for questions that no existing scenario asks.

For a copy of the active list, expectCopies compares class, number, value and source entry by entry, in order. It takes the EntryView vector that entries() returns, so the expected side comes from the fixture and not from a second hand-written table. The times are left out because EntryView does not carry the report time. For those I use the error history, whose records have seconds and microseconds.

The first example is the repeated warning with number kCountedPlain, value 5 and source 6. Today the test establishes one callback and one history record with a non-zero time. With the new lines it also requires one snapshot item with the same key and with the seconds and microseconds of history[0]. CErrorEntry.h defines the report time as that of the first report or the last escalation, so an item stamped by the repeat would normally differ in its microseconds.

The second example is the escalation. Values 1 and 2 are reported as warnings, then value 1 again as an alarm. The present lines find value 1 at list[0] with kErrorClassAlarm and three callbacks, but they would not notice a snapshot that still filed value 1 under warnings. The new lines require the warning snapshot to hold exactly value 2 and the alarm snapshot exactly value 1, stamped with the last history record, which is the escalation's.

The counting table needs some care. Its classes 7 and -2 count as informations, but the header describes selector 3 as the errors of that class, which leaves open whether such odd classes belong to it. I compare the snapshot of all classes with the number of reported classes, and the alarm and warning snapshots with their counters. I leave the information selector out there and say why in a comment, because an expectation about it would be a guess.

Withdrawals and resets check what active means. A flagged alarm that has been withdrawn is in eErrorEntryAwaitingReset and must still be in the alarm snapshot. After a reset that leaves it in eErrorEntryResetRequested, it must be the only item left, and the information selector must answer null. Once the withdrawal and the second reset have emptied the list, the snapshot of all classes is null as well.

The separate order test reports five errors of mixed classes with values 1 to 5. The list is newest first, so all classes give 5, 4, 3, 2, 1, while warnings give 4, 1 and alarms give 5, 2. A filter that reversed or regrouped the items would fail. The selector test covers the other side: every known selector is null on an empty list, two of them are null while only an alarm is listed, and -1, 2 and 5 are null even when all three classes are present.

Two further tests concern the lifetime of the memory. One takes a list, resets the handler until entries() is empty, and only then reads the item, which must still carry its class, number, value and source. The other lets one allocation fail during the call and expects null, then takes a normal snapshot to show that the entry is still listed. I fail only the first allocation, because how many the call makes is an internal detail that a test should not fix.

The last new case takes a snapshot inside a state callback. The header allows this: callbacks run while the handler holds its mutex, and operations that need the mutex recognise that the thread owns it already. Reporting a warning with value 1, then an alarm with value 2, and then resetting changes the overall state three times. The recorded values must be {1}, {2, 1} and nothing, which also shows that cleared entries are gone before the callback runs. The callback is unregistered at the end because its context is a local variable.

The slave error test gets one more expectation per node. Each of the three report kinds yields a different class, so the selector kinds[n - 1].second must return exactly the value n. The header comment at the top of the file also has to mention the snapshots, since it lists what the tests cover. Everything else is additional checking, and every existing expectation keeps its present form.

@@ -1,6 +1,7 @@
 // Reports, withdrawals and resets by (number, value, source); classes, the
 // counters and the overall state written to 201 to 204 after every step; the
-// report and state callbacks and the error history of each step.
+// report and state callbacks and the error history of each step; the snapshot
+// lists that hand out copies of the active errors.
 #include <algorithm>
 
 #include "system/errors/CErrorSnapshotItem.h"
@@ -14,6 +15,49 @@
 // An alarm of this number outlives a reset until it has been withdrawn too. An information of the
 // same number does not: the first reset clears it.
 constexpr std::uint32_t kCountedFlagged = 60610;  // with it
+
+// The items of a snapshot list as plain copies. The caller owns list and items, so both are freed
+// here. No active error must give null and not an empty list; with that checked, an empty vector
+// stands for null alone.
+std::vector<CErrorSnapshotItem> takeItems(RiCList* list) {
+    std::vector<CErrorSnapshotItem> items;
+    if (list == nullptr) {
+        return items;
+    }
+    EXPECT_FALSE(frameworkListIsEmpty(list)) << "null is expected instead of an empty list";
+    while (void* element = frameworkListRemoveHead(list)) {
+        auto* item = static_cast<CErrorSnapshotItem*>(element);
+        items.push_back(*item);
+        CErrorSnapshotItem_Destroy(item);
+    }
+    frameworkListDestroy(list);
+    return items;
+}
+
+std::vector<CErrorSnapshotItem> snapshotOf(CErrorHandler* handler, ErrorClass selector) {
+    return takeItems(CErrorHandler_getErrorSnapshotList(handler, selector));
+}
+
+// The values alone, for tests that give every report a value of its own.
+std::vector<std::uint32_t> valuesOf(const std::vector<CErrorSnapshotItem>& items) {
+    std::vector<std::uint32_t> values;
+    for (const CErrorSnapshotItem& item : items) {
+        values.push_back(item.value);
+    }
+    return values;
+}
+
+// The items must copy the entries one by one and in the same order. The report time is not part of
+// an EntryView; the tests compare it with the error history.
+void expectCopies(const std::vector<EntryView>& list, const std::vector<CErrorSnapshotItem>& items) {
+    ASSERT_EQ(list.size(), items.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].errorClass, items[i].errorClass) << i;
+        EXPECT_EQ(list[i].errorNumber, items[i].errorNumber) << i;
+        EXPECT_EQ(list[i].value, items[i].value) << i;
+        EXPECT_EQ(list[i].source, items[i].source) << i;
+    }
+}
 
 class ErrorReporting : public ErrorHandlerTest {};
 
@@ -59,6 +103,12 @@
     EXPECT_EQ(5U, history[0].value);
     EXPECT_EQ(6U, history[0].source);
     EXPECT_NE(0, history[0].seconds) << "stamped with the time of the report";
+    // The snapshot carries the time of the first report; the repeat must not move it.
+    auto snapshot = snapshotOf(handler, kErrorClassAll);
+    expectCopies(entries(), snapshot);
+    ASSERT_EQ(1U, snapshot.size());
+    EXPECT_EQ(history[0].seconds, snapshot[0].seconds);
+    EXPECT_EQ(history[0].microseconds, snapshot[0].microseconds);
 }
 
 TEST_F(ErrorReporting, EveryPartOfTheTripleMakesADistinctEntry) {
@@ -70,6 +120,9 @@
     // the (60001, 0, 0) of the first report and raises its class.
     report(kErrorClassAlarm, kCountedPlain, 0, 0);  // same triple, other class: modifies
     EXPECT_EQ(4U, entries().size());
+    expectCopies(entries(), snapshotOf(handler, kErrorClassAll));
+    EXPECT_EQ(1U, snapshotOf(handler, kErrorClassAlarm).size());
+    EXPECT_EQ(3U, snapshotOf(handler, kErrorClassWarning).size());
 }
 
 // One row of the counting table: the classes to report in order, then the counters and the overall
@@ -99,6 +152,11 @@
     EXPECT_EQ(c.informations, counters.informationCount);
     EXPECT_EQ(c.state, counters.errorState);
     EXPECT_EQ(c.state, CErrorHandler_getErrorState(handler));
+    // The snapshots agree with the counters. The information selector is left out: classes 7 and -2
+    // are counted as informations without being of that class.
+    EXPECT_EQ(c.classes.size(), snapshotOf(handler, kErrorClassAll).size());
+    EXPECT_EQ(c.alarms, snapshotOf(handler, kErrorClassAlarm).size());
+    EXPECT_EQ(c.warnings, snapshotOf(handler, kErrorClassWarning).size());
     // The case "Nothing" takes no step, and the parameters are written per step, so there is no
     // write to read back. The getters above are still checked for it.
     if (!c.classes.empty()) {
@@ -139,6 +197,14 @@
     EXPECT_EQ(kErrorClassAlarm, reportCalls[2].errorClass);
     EXPECT_EQ(3U, fakeLoggingManager().errorLog().size());
     EXPECT_EQ(ActiveAlarm, CErrorHandler_getErrorState(handler));
+    // The snapshots file the entry under its new class, with the time of the escalation.
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), valuesOf(snapshotOf(handler, kErrorClassWarning)));
+    auto alarms = snapshotOf(handler, kErrorClassAlarm);
+    ASSERT_EQ(1U, alarms.size());
+    EXPECT_EQ(1U, alarms[0].value);
+    FakeErrorLog escalation = fakeLoggingManager().errorLog().back();
+    EXPECT_EQ(escalation.seconds, alarms[0].seconds);
+    EXPECT_EQ(escalation.microseconds, alarms[0].microseconds);
 
     report(kErrorClassWarning, kCountedPlain, 1);  // lower class: nothing
     EXPECT_EQ(kErrorClassAlarm, entries()[0].errorClass);
@@ -158,6 +224,8 @@
     auto list = entries();
     ASSERT_EQ(1U, list.size());
     EXPECT_EQ(eErrorEntryAwaitingReset, list[0].state);
+    // Withdrawn, but active until a reset: the snapshot still has it.
+    expectCopies(list, snapshotOf(handler, kErrorClassAlarm));
     EXPECT_EQ(1U, reportCalls.size());
     EXPECT_EQ(1U, fakeLoggingManager().errorLog().size());
 }
@@ -192,6 +260,8 @@
     ASSERT_EQ(1U, list.size()) << "the unflagged alarm and the flagged information are cleared";
     EXPECT_EQ(kCountedFlagged, list[0].errorNumber);
     EXPECT_EQ(eErrorEntryResetRequested, list[0].state);
+    expectCopies(list, snapshotOf(handler, kErrorClassAll));
+    EXPECT_TRUE(snapshotOf(handler, kErrorClassInformation).empty());
     EXPECT_EQ((std::vector<std::uint8_t>{0}), network.resetCalls()) << "all CANopen slaves reset";
     advance(kErrorResetWindowMs);
     EXPECT_EQ(3U, reportCalls.size()) << "resets and window ends never call back";
@@ -204,6 +274,7 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(NoActiveReport, CErrorHandler_getErrorState(handler));
     EXPECT_EQ(NoActiveReport, parameters.last(kParamOverallErrorState));
+    EXPECT_TRUE(snapshotOf(handler, kErrorClassAll).empty());
 }
 
 TEST_F(ErrorReporting, ReportCallbacksRunLastRegisteredFirstAndBeforeTheHistoryEntry) {
@@ -237,6 +308,87 @@
         EXPECT_EQ(expected[i].first, stateCalls[i].errorClass) << i;
         EXPECT_EQ(static_cast<std::uint32_t>(expected[i].second), stateCalls[i].errorNumber) << i;
     }
+}
+
+TEST_F(ErrorReporting, SnapshotsKeepTheListOrderForEverySelector) {
+    report(kErrorClassWarning, kCountedPlain, 1, 10);
+    report(kErrorClassAlarm, kCountedFlagged, 2, 20);
+    report(kErrorClassInformation, kCountedPlain, 3, 30);
+    report(kErrorClassWarning, kCountedPlain, 4, 40);
+    report(kErrorClassAlarm, kCountedPlain, 5, 50);
+    // The active list is newest first, and a selector only leaves entries out.
+    auto all = snapshotOf(handler, kErrorClassAll);
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 4, 3, 2, 1}), valuesOf(all));
+    expectCopies(entries(), all);
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 1}), valuesOf(snapshotOf(handler, kErrorClassWarning)));
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 2}), valuesOf(snapshotOf(handler, kErrorClassAlarm)));
+    EXPECT_EQ((std::vector<std::uint32_t>{3}), valuesOf(snapshotOf(handler, kErrorClassInformation)));
+}
+
+TEST_F(ErrorReporting, SnapshotIsNullWithoutAMatchAndForOtherSelectors) {
+    const ErrorClass known[] = {kErrorClassWarning, kErrorClassAlarm, kErrorClassInformation, kErrorClassAll};
+    for (ErrorClass selector : known) {
+        EXPECT_EQ(nullptr, CErrorHandler_getErrorSnapshotList(handler, selector)) << selector;
+    }
+    report(kErrorClassAlarm, kCountedPlain, 1);
+    EXPECT_EQ(nullptr, CErrorHandler_getErrorSnapshotList(handler, kErrorClassWarning));
+    EXPECT_EQ(nullptr, CErrorHandler_getErrorSnapshotList(handler, kErrorClassInformation));
+    // With every known class listed, a null answer can only come from the selector.
+    report(kErrorClassWarning, kCountedPlain, 2);
+    report(kErrorClassInformation, kCountedPlain, 3);
+    const ErrorClass others[] = {-1, 2, 5};
+    for (ErrorClass selector : others) {
+        EXPECT_EQ(nullptr, CErrorHandler_getErrorSnapshotList(handler, selector)) << selector;
+    }
+}
+
+TEST_F(ErrorReporting, SnapshotItemsOutliveTheirEntries) {
+    report(kErrorClassAlarm, kCountedPlain, 5, 6);
+    RiCList* list = CErrorHandler_getErrorSnapshotList(handler, kErrorClassAll);
+    // The reset frees the entry, so items that only pointed to it would be read after their end.
+    reset();
+    EXPECT_TRUE(entries().empty());
+    auto items = takeItems(list);
+    ASSERT_EQ(1U, items.size());
+    EXPECT_EQ(kErrorClassAlarm, items[0].errorClass);
+    EXPECT_EQ(kCountedPlain, items[0].errorNumber);
+    EXPECT_EQ(5U, items[0].value);
+    EXPECT_EQ(6U, items[0].source);
+}
+
+TEST_F(ErrorReporting, SnapshotWithoutMemoryIsNullAndLeavesTheListAlone) {
+    report(kErrorClassAlarm, kCountedPlain);
+    frameworkTestFailAllocations(1);
+    RiCList* list = CErrorHandler_getErrorSnapshotList(handler, kErrorClassAll);
+    frameworkTestFailAllocations(0);
+    EXPECT_EQ(nullptr, list);
+    expectCopies(entries(), snapshotOf(handler, kErrorClassAll));
+    EXPECT_EQ(1U, snapshotOf(handler, kErrorClassAll).size());
+}
+
+// The values of the snapshot that each call of the state callback took.
+struct SnapshotsAtCall {
+    CErrorHandler* handler;
+    std::vector<std::vector<std::uint32_t>> values;
+};
+
+void snapshotStateCallback(void* context, ErrorState, ErrorState) {
+    auto* record = static_cast<SnapshotsAtCall*>(context);
+    record->values.push_back(valuesOf(snapshotOf(record->handler, kErrorClassAll)));
+}
+
+TEST_F(ErrorReporting, StateCallbacksMayTakeASnapshotOfTheNewState) {
+    SnapshotsAtCall record{handler, {}};
+    // The callback runs while the handler's thread holds the mutex that the snapshot needs too.
+    ASSERT_EQ(0, CErrorHandler_addErrorStateCallback(handler, &record, snapshotStateCallback));
+    report(kErrorClassWarning, kCountedPlain, 1);
+    report(kErrorClassAlarm, kCountedPlain, 2);
+    reset();
+    // The empty last one shows that cleared entries are gone before the callbacks run.
+    const std::vector<std::vector<std::uint32_t>> expected = {{1}, {2, 1}, {}};
+    EXPECT_EQ(expected, record.values);
+    // The record is a local variable, so the handler must not keep its address.
+    EXPECT_EQ(0, CErrorHandler_removeErrorStateCallback(handler, &record, snapshotStateCallback));
 }
 
 TEST_F(ErrorReporting, RegistrationRefusesMissingArguments) {
@@ -343,6 +495,8 @@
         ASSERT_NE(nullptr, entry) << int(n);
         // Nodes were given out from 1 in table order, so node n belongs to kinds[n - 1].
         EXPECT_EQ(kinds[n - 1].second, entry->errorClass);
+        // Each kind has a class of its own, so its snapshot holds this node alone.
+        EXPECT_EQ((std::vector<std::uint32_t>{n}), valuesOf(snapshotOf(handler, kinds[n - 1].second)));
     }
 }
 
